The mesh validity test covers normals, colours and triangle indices, but no row sets tangents or texture coordinates. A mesh with the wrong number of either could start passing as valid unnoticed. Cover matching, too short and too long arrays for both.

The table in this test feeds normals, colours and triangles into a fresh Mesh and compares IsValid with the expected answer. The loop never calls SetTangents or SetUVs, so both arrays are empty in every row. Mesh documents that every attribute that is set has one entry per vertex, and that rule covers tangents and uv just as it covers the arrays tested here. If the check for either one were lost, this test would still pass, and a renderer that trusts IsValid could probably read past the end of a short array.

I extend the existing table instead of writing a second test, because the four vertices, the loop and the failure message already suit these cases. The two new members go after valid and default to empty. The present rows therefore keep their text and meaning, and I do not have to thread two more empty braces through each of them. The alternative, placing them beside normals and colors, reads slightly more naturally but touches every row for no gain.

For each attribute I want a count below four and a count above four, since a check written as a one-sided comparison would pass one of them and fail the other. I also want a row where both arrays have exactly four entries, so that a check refusing any mesh with tangents or uv is caught too. Each wrong row gets only one bad array and otherwise valid triangles, so a failure points at a single attribute through c.name. The comment about which arrays may be empty has to mention the two additional ones.

Take three tangents on the four-vertex quad. The present table has no way to express that, so the mesh under test has zero tangents and the mismatch is never tried. With the new row, SetTangents receives three entries and IsValid must return false. With four tangents and four texture coordinates it must return true. IsValid should already behave this way according to its documented contract, so nothing outside the test has to change.

@@ -139,9 +139,12 @@
     std::vector<Vec4> colors;
     std::vector<int> triangles;
     bool valid;
-  };
-  // Every row uses the same four vertices, so valid indices run from 0 to 3. Normals and colours
-  // may be empty, but otherwise need one entry per vertex.
+    // Last and empty by default, so only the rows about them need to name them.
+    std::vector<Vec4> tangents = {};
+    std::vector<Vec2> uvs = {};
+  };
+  // Every row uses the same four vertices, so valid indices run from 0 to 3. Normals, colours,
+  // tangents and texture coordinates may be empty, but otherwise need one entry per vertex.
   const std::vector<Case> cases = {
       {"positions and triangles", {}, {}, {0, 1, 2, 2, 1, 3}, true},
       {"a normal per vertex", {Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)}, {}, {0, 1, 2}, true},
@@ -150,6 +153,12 @@
       {"an index past the vertices", {}, {}, {0, 1, 4}, false},
       {"a negative index", {}, {}, {0, -1, 2}, false},
       {"triangles not in threes", {}, {}, {0, 1, 2, 3}, false},
+      {"a tangent and a uv per vertex", {}, {}, {0, 1, 2}, true, std::vector<Vec4>(4, Vec4(1, 0, 0, 1)),
+       std::vector<Vec2>(4, Vec2(0.5f))},
+      {"too few tangents", {}, {}, {0, 1, 2}, false, std::vector<Vec4>(3, Vec4(1, 0, 0, 1))},
+      {"too many tangents", {}, {}, {0, 1, 2}, false, std::vector<Vec4>(5, Vec4(1, 0, 0, 1))},
+      {"too few uvs", {}, {}, {0, 1, 2}, false, {}, std::vector<Vec2>(3, Vec2(0.5f))},
+      {"too many uvs", {}, {}, {0, 1, 2}, false, {}, std::vector<Vec2>(5, Vec2(0.5f))},
   };
   for (const auto& c : cases) {
     engine::Mesh mesh;
@@ -157,6 +166,8 @@
     mesh.SetVertices(quad);
     mesh.SetNormals(c.normals);
     mesh.SetColors(c.colors);
+    mesh.SetTangents(c.tangents);
+    mesh.SetUVs(c.uvs);
     mesh.SetTriangles(c.triangles);
     EXPECT_EQ(mesh.IsValid(), c.valid) << c.name;
   }
